Recognition of an input cannot tell bytes that could not be read from bytes that are zero. When a read fails, `recognise` answers `kUnknown` and `mpegFrames` a count, so an I/O error can pass for an unknown format. A failed read that leaves the answer open should surface as the device's own Failure, from both functions. A beginning that matches should still be accepted. Likewise, a second MPEG header that the end of the input cuts short should not count as a frame, because its missing bytes were never seen.

Everything here is decided from a `HeaderField`, which holds zeros where the input gave no bytes. That is convenient at the end of a short file, but `InputDevice::read` also returns fewer bytes after an error, and the present lines treat both cases alike. Neither `recognise` nor `mpegFrames` looks at `isWhole` or calls `check()`, although the device keeps the error and `check()` throws it as a Failure.

Take an input whose very first read fails. Each `beginsWith` compares text with zeros and finds no match, "ID3" does not match either, and `mpegFrames` gets a word of 0, which is not a sync, so it returns 0. `recognise` then returns `kUnknown`. open.cpp compares the result with exactly that value, so whether the user learns of the I/O error depends on what happens there afterwards, which still has to be checked. With the new lines, `device.check()` throws the read error before any frame is looked for.

The second weakness is about the end of the input rather than an error. Suppose the first header is FF FB 90 00, a frame of 417 bytes at 128 kbit/s and 44100 Hz, and the input is 420 bytes long and ends in FF FB 90. The second header then has three real bytes and a zero that nobody wrote. Today its word is 0xFFFB9000, it has a length, its `stream()` equals the first one, and `mpegFrames` returns 2, so `recognise` says `kMpeg`. With the new lines the second header is not whole, its `length()` is 0, and the count is 1. `recognise` therefore returns `kUnknown` for this input.

For the errors I put the check into one small function, `fieldAt`, which builds the `HeaderField` and calls `device.check()` if it came up short. `endOfTags` and `mpegHeaderAt` both go through it, so no position or header is derived from bytes that a failed read left out. The tag size matters in particular: if its four bytes fail today, the size is 0 and the search goes on 10 bytes after the start of the tag, which is usually inside it. Calling `check()` in the constructor of `HeaderField` would be shorter, but that type belongs to a shared header, and other readers of headers probably rely on short fields being harmless. The check is needed only for a short field, since a whole one is made of bytes that really came in.

In `recognise` I do not check after every comparison. None of the texts compared contains a zero byte, so a match can only come from bytes that were read, and it can stand even if a longer comparison before it ran into an error. Only the lack of a match is doubtful. That is why "ID3" is tested first and returned as `kMpeg` at once, and `check()` comes directly after it. An input that merely ends early has no error to throw, so an empty or very short file still passes this point as before.

For the cut header I considered making the whole word 0 when the field is short. That would also change `isSync()`, and an input of just FF FB would go from 1 to 0. The count of 1 means that the mark of a frame is there, and two bytes are enough to show that mark. So `MpegHeader` remembers `isWhole`, and only `length()` depends on it: without all four bytes there is no reliable distance to a next frame. An input of FF FB therefore still gives 1.

`mpegFrames` also gets an early return of 1 when the first header has no length. At present it reads the "second" header at `at + 0`, which is the first one again, and the comparison then fails because `first.length()` is not above 0. Now that a failed read throws, that pointless repeat could turn a known answer into an error. The answer itself stays 1, and the condition for 2 no longer has to ask about the first length.

Callers have to expect one more thing: both functions can now throw a Failure. file_source.cpp calls both of them and open.cpp calls `recognise`. Opening an `InputDevice` already throws the same type, so their error path most likely copes with it, but I want to confirm that. The signatures and the meaning of the results stay as they are.

Tests should pin down the 420-byte input, with a count of 1 and `kUnknown`, next to the same input with one more byte, 00, which gives 2 and `kMpeg`. An input of FF FB alone should give 1, and an empty one should give `kUnknown` without an exception. For the error, a descriptor whose reads fail should make `recognise` and `mpegFrames` throw, provided such an input gets past the constructor of the device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio_io/recognition.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,11 +15,13 @@
 
 struct MpegHeader {
   explicit MpegHeader(const HeaderField& field)
-      : word(static_cast<std::uint32_t>(field.number(Order::kBig))) {}
+      : word(static_cast<std::uint32_t>(field.number(Order::kBig))), isWhole(field.isWhole) {}
 
+  // The mark of a frame. It is in the first two bytes, so a header that is cut off can have it.
   bool isSync() const { return word >> 21 == 0x7FF; }
-  // Bytes to the next frame; 0 if this is not a header. ISO/IEC 11172-3 and 13818-3; version 2.5 halves
-  // the rates once more. Frames of a free bit rate are not taken.
+  // Bytes to the next frame; 0 if this is not a header, or one that the end of the input cuts off.
+  // ISO/IEC 11172-3 and 13818-3; version 2.5 halves the rates once more. Frames of a free bit rate
+  // are not taken.
   int length() const {
     // kbit/s: version 1, layers 1 to 3; version 2, layer 1, and layers 2 and 3
     constexpr int kBitRates[5][15] = {
@@ -33,7 +36,8 @@
     const unsigned bitRate = word >> 12 & 15;
     const unsigned rate = word >> 10 & 3;
     const int padding = static_cast<int>(word >> 9 & 1);
-    if (!isSync() || version == 1 || layer == 4 || bitRate == 0 || bitRate == 15 || rate == 3) {
+    if (!isWhole || !isSync() || version == 1 || layer == 4 || bitRate == 0 || bitRate == 15 ||
+        rate == 3) {
       return 0;
     }
     const unsigned row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
@@ -46,14 +50,23 @@
   std::uint32_t stream() const { return word & 0xFFFE0C00; }
 
   std::uint32_t word;
+  bool isWhole;  // if not, zeros stand in the word for the bytes beyond the end
 };
 
+// The field at a position of the input. Its zeros stand for bytes beyond the end, never for those
+// that could not be read: the error of such a read is thrown as a Failure.
+HeaderField fieldAt(InputDevice& device, std::int64_t at, std::size_t size) {
+  const HeaderField field(device, at, size);
+  if (!field.isWhole) device.check();
+  return field;
+}
+
 // Where what follows the tags begins: each is "ID3", 3 bytes, its size in 4 bytes of 7 bits, and
-// what they count.
+// what they count. Throws the error of a read as a Failure.
 std::int64_t endOfTags(InputDevice& device) {
   std::int64_t at = 0;
-  while (HeaderField(device, at, 3).text() == "ID3") {
-    const std::int64_t size = HeaderField(device, at + 6, 4).number(Order::kBig);
+  while (fieldAt(device, at, 3).text() == "ID3") {
+    const std::int64_t size = fieldAt(device, at + 6, 4).number(Order::kBig);
     at += 10 +
           ((size & 0x7F) | (size >> 1 & 0x3F80) | (size >> 2 & 0x1FC000) | (size >> 3 & 0xFE00000));
   }
@@ -61,7 +74,7 @@
 }
 
 MpegHeader mpegHeaderAt(InputDevice& device, std::int64_t at) {
-  return MpegHeader(HeaderField(device, at, 4));
+  return MpegHeader(fieldAt(device, at, 4));
 }
 
 }  // namespace
@@ -70,16 +83,22 @@
   for (const std::string_view beginning : kBeginnings) {
     if (beginsWith(device, beginning)) return Beginning::kAudioFile;
   }
-  const bool isMpeg = beginsWith(device, "ID3") || mpegFrames(device) == 2;
-  return isMpeg ? Beginning::kMpeg : Beginning::kUnknown;
+  if (beginsWith(device, "ID3")) return Beginning::kMpeg;
+  // A match stands on bytes that were read. That there is none can also come from a read that
+  // failed, which is no reason to call the input unknown: the error is thrown as a Failure.
+  device.check();
+  return mpegFrames(device) == 2 ? Beginning::kMpeg : Beginning::kUnknown;
 }
 
 int mpegFrames(InputDevice& device) {
   const std::int64_t at = endOfTags(device);
   const MpegHeader first = mpegHeaderAt(device, at);
   if (!first.isSync()) return 0;
-  const MpegHeader second = mpegHeaderAt(device, at + first.length());
-  const bool goOn = first.length() > 0 && second.length() > 0 && first.stream() == second.stream();
+  // Without a length there is no place to look for a second one, and no read that could fail.
+  const int length = first.length();
+  if (length == 0) return 1;
+  const MpegHeader second = mpegHeaderAt(device, at + length);
+  const bool goOn = second.length() > 0 && first.stream() == second.stream();
   return goOn ? 2 : 1;
 }
 
